The import's limit of 16777216 for a stored value is not tested right at its edge everywhere. The new-game outs refusal overshoots by more than a thousand, and no test shows that `--add` still accepts a sum landing exactly on the limit. Please have the tests pin new-game hits and outs refused at one past it, and hits added to a stored game accepted exactly at it.

The limit is 2^24, or 16777216, and it can be wrong in two directions: refusing a sum that still fits, or accepting one that doesn't. The outs refusal for a new game uses 1678 lines of 9999, which add up to 16778322. That is 1106 over the limit, so a bound drawn a few hundred too high would still pass the case. With `--add` the gap is on the other side. The existing case is refused at 16777217, exactly one over, but the accepting test beside it stores only a new game. If `--add` compared with "at least" instead of "more than", its refusal would look just as correct.

The inputs come from `repeated_lines`, which writes equal lines only. Reaching an exact total takes a last line with a different value, and today the caller appends that line by hand, repeating the team, player, position and column layout. Two places do this already, and three more inputs would make five copies. I give the helper an optional `last` value for one extra line. Zero can mean that there is no such line, because a line of zero adds nothing to a sum, and the calls with four arguments keep producing the same text. A `std::optional` would say this more explicitly, but it needs another header for a distinction that no test here uses.

The arithmetic is the same throughout: 1677 * 9999 is 16768323. A last line of 8893 gives 16777216 and 8894 gives 16777217, so hits and outs in a new game are each refused one past the limit. For outs, the total quoted in the message goes from 16778322 in the present case to 16777217 in the new one. I keep the present case, since a larger overshoot is still worth refusing. The new messages take the existing wording with the new total, and the fixed limit in parentheses stays as it is.

For `--add`, the small league stores GANT with 2 hits in the 4/5/93 game. The present last line of 8892 brings the input to 16777215 and the sum to 16777217, which is refused. With 8891 the input is 16777214 and the sum exactly 16777216, which should be stored. The new test therefore requires status 0, still two games in the file, and 16777216 in GANT's row. Checking the number of games matters, because a run that stored the lines as a third game would otherwise show only as a wrong value in GANT's row. The test also checks the row's name before its value. I expect an added line to leave the row where it was, and if that is wrong the name check says so plainly.

I make this a separate test rather than a second run inside the accepting one, so that it starts from a fresh small league and needs no restoring. The two inputs that append their last line by hand move to the new parameter and keep the same bytes, so their expectations stay as they are. Nothing in the import itself has to change.

@@ -40,12 +40,14 @@
   }
 };
 
-// `count` lines of GANT for BRAVES on `date`, each with `value` in column `column`.
-std::string repeated_lines(const char* column, const std::string& date, int count, int value) {
-  // The header has five columns, the last one chosen by the caller. Tests that append a line of
-  // their own to the result must keep to that layout.
+// `count` lines of GANT for BRAVES on `date`, each with `value` in column `column`, then one more
+// with `last` there, which brings the sum to an exact figure; no such line when `last` is 0.
+std::string repeated_lines(const char* column, const std::string& date, int count, int value, int last = 0) {
+  // The header has five columns, the last one chosen by the caller.
+  const std::string start = date + ",BRAVES,GANT,LF,";
   std::string text = std::string("DATE,TEAM,NAME,POS,") + column + "\n";
-  for (int n = 0; n < count; ++n) text += date + ",BRAVES,GANT,LF," + std::to_string(value) + "\n";
+  for (int n = 0; n < count; ++n) text += start + std::to_string(value) + "\n";
+  if (last != 0) text += start + std::to_string(last) + "\n";
   return text;
 }
 
@@ -99,8 +101,17 @@
        repeated_lines("IPOUTS", "5/2/93", 1678, 9999),
        "column IPOUTS: the lines of player GANT of team BRAVES on 5/2/93 add up to 16778322, more than a stored value "
        "holds exactly (16777216 outs, in exact thirds)"},
+      // 1677 * 9999 + 8894 = 16777217, the first sum that must be refused.
+      {"a sum one past what a stored value holds", [] {}, {"in.csv"},
+       repeated_lines("H", "5/2/93", 1677, 9999, 8894),
+       "in.csv:2: column H: the lines of player GANT of team BRAVES on 5/2/93 add up to 16777217, more than a stored "
+       "value holds exactly (16777216)"},
+      {"outs one past what a stored value holds in thirds", [] {}, {"in.csv"},
+       repeated_lines("IPOUTS", "5/2/93", 1677, 9999, 8894),
+       "column IPOUTS: the lines of player GANT of team BRAVES on 5/2/93 add up to 16777217, more than a stored value "
+       "holds exactly (16777216 outs, in exact thirds)"},
       {"lines added to a stored value past it", [] {}, {"--add", "in.csv"},
-       repeated_lines("H", "4/5/93", 1677, 9999) + "4/5/93,BRAVES,GANT,LF,8892\n",
+       repeated_lines("H", "4/5/93", 1677, 9999, 8892),
        "the lines of player GANT of team BRAVES on 4/5/93 add up to 16777217 with the stored game"},
       {"a damaged games.txt, for lines that name their game", [] { write_file("games.txt", "junk\n"); }, {"in.csv"},
        by_id, "dugout-import: games.txt line 1: "},
@@ -140,11 +151,23 @@
 
 TEST_F(ImportRefusals, TheLargestSumAStoredValueHoldsExactlyIsStored) {
   // 16777216 = 1677 * 9999 + 8893: 2^24, held exactly, as is every whole number below it.
-  const import_test::Run run = import({"-"}, repeated_lines("H", "5/2/93", 1677, 9999) + "5/2/93,BRAVES,GANT,LF,8893\n");
+  const import_test::Run run = import({"-"}, repeated_lines("H", "5/2/93", 1677, 9999, 8893));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto records = lf::read_team_file("team00.sta");
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].rows[0].stats[0], 16777216.0f);
+}
+
+TEST_F(ImportRefusals, LinesAddedToAStoredValueMayReachTheLargestSum) {
+  // 1677 * 9999 + 8891 = 16777214, and GANT's stored 2 hits make 16777216: one more is refused.
+  write_file("in.csv", repeated_lines("H", "4/5/93", 1677, 9999, 8891));
+  const import_test::Run run = import({"--add", "in.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto records = lf::read_team_file("team00.sta");
+  // Added to the stored game, not stored as a third one.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rows[0].name, "GANT");
+  EXPECT_EQ(records[0].rows[0].stats[0], 16777216.0f);
 }
 
 TEST_F(ImportRefusals, ValuesInIpOrIpoutsCountAndAgreeingBothAreTaken) {
